When an endpoint test fails on a request with a body, the bytes it sent can't be examined. AdminTestSession writes each body to a file, but that file disappears with the session, and its name says only which body it was.

Let a developer set the environment variable MARVESSA_TEST_BODIES to a folder. Each session should then keep its body files there, apart from those of other sessions. The file names should tell the method, path and kind of content. Without the variable, the files still go with the session. A session that can't make its folder should not be ready.

A body reaches the server through a file: `bytesRequest` opens one in `m_dir`, writes the bytes and closes it, and curl reads it from there. `m_dir` is a `QTemporaryDir` that the constructor leaves at its defaults, so it removes itself and its contents when the session is destroyed. By the time a developer reads a failed expectation, the exact input is gone. The bytes can be rebuilt from the test source for a short literal, but that is tedious for a body assembled in a loop or from a table of cases.

Keeping the folder would not be enough on its own. The present name is `body-%1` filled with a counter, so a kept folder would hold `body-1`, `body-2` and so on. Someone looking for one failing PUT would have to count the requests of the test or open the files one by one. The name therefore has to carry the method, the path and a hint of the content type, all of which `bytesRequest` already receives as parameters.

The switch has to come from outside the test code. A constructor parameter would change the class declaration and every fixture that builds a session, and it would mean recompiling to look at one failure. An environment variable needs neither, and the program already reads `MARVESSA_` variables for some of its defaults, so `MARVESSA_TEST_BODIES` fits that habit. Its value is the folder itself rather than a yes or no, because the developer then knows where to look without the session having to print a path.

`QTemporaryDir` can stay the owner of the folder. It accepts a template path whose X's it replaces with random characters, and `setAutoRemove(false)` makes it leave the folder behind. I pass the template in the constructor's initializer list, since the folder is made when `m_dir` is constructed. The alternative is to copy each file to a second place after writing it, but that adds another write that can fail and leaves open whether the copy matches what curl read. With the template, the kept file is the very one that curl was given.

Every session needs a folder of its own inside the chosen one. Each session starts its counter at zero, so two sessions writing straight into the same folder could both produce a first body with the same name, and the file is opened with `Truncate`. The random part of `api-session-XXXXXX` prevents that, also for test programs running side by side. It also means that a second run adds folders and leaves those of the first alone, so clearing them out is up to the developer. A session that sends no body leaves an empty folder behind, which I accept for a debugging option.

As an example, take a new session whose first body is a JSON PUT to `/v2/http-access/acceptable-address`. Under the present lines the file is `body-1`, and it is deleted with the session whatever the environment says. Under the new lines it is `body-001-PUT-v2-http-access-acceptable-address.json`. With `MARVESSA_TEST_BODIES` set to `/tmp/bodies`, it remains in a folder such as `/tmp/bodies/api-session-k3PzQa`. With the variable unset or empty, the same name is used in a folder under `QDir::tempPath()`, and that folder still goes with the session.

The path can't go into the name as it stands, because it contains slashes and may carry a query. I replace every run of characters other than ASCII letters and digits with one hyphen, so a POST to `/v2/items?id=7` becomes `POST-v2-items-id-7`. Different paths can collapse to the same text this way, but the counter in front keeps the names distinct. I also cut this part at 100 characters, because a very long path could otherwise exceed the file name limit and make the open fail, which would turn a naming nicety into a request that is never sent. The counter is padded to three digits so that a directory listing sorts in sending order up to 999 bodies.

The suffix comes from the content type: `.json` for anything starting with `application/json`, `.txt` for `text/` types and `.bin` for the rest. The prefix comparison means that a parameter such as a charset does not matter. `QMimeDatabase` could give finer suffixes, but its answers depend on the installed MIME data, and three kinds are enough to choose a viewer. The `Content-Type` header sent to the server is still built from the caller's string and not from the suffix.

The chosen folder may not exist yet, so I create it with `mkpath` before the template is used. If that fails, or the folder can't be written to, `QTemporaryDir` ends up invalid. The constructor does not check for this today, and the trouble would first show as bodies that can't be written. I return early instead, which leaves `m_sid` empty and `ready()` false, the same way the constructor already reports its other failures. The check also applies without the variable, where it matters only if the system's temporary folder is unusable.

A test should set the variable to a temporary folder, send one JSON body, destroy the session and then find exactly one session folder holding a file with the expected name and the exact bytes. Two sessions with the variable set should give two folders. With the variable unset, nothing should appear in the folder, and a value naming a path below a regular file should give a session that is not ready. The existing endpoint tests should not notice any of this, since they take the file's path from the prepared arguments and probably never look at its name.

@@ -4,18 +4,67 @@
  * which leaves m_sid empty. Bodies are first written to files in m_dir, and curl arguments naming
  * them then go through ask or askEach. Check ready() before sending, since m_server can still be
  * null.
+ *
+ * The body files normally go with the session. To look at them after a run, set the environment
+ * variable MARVESSA_TEST_BODIES to a folder: each session then makes a folder of its own in there
+ * and leaves it behind.
  */
 #include "AdminTestSession.h"
 
 #include "settings/HttpServiceSettings.h"
 #include "support/FreePort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-AdminTestSession::AdminTestSession()
+namespace {
+
+// The folder that keeps the bodies after the run; empty when they go with their session.
+QString keptBodiesFolder()
 {
+    return qEnvironmentVariable("MARVESSA_TEST_BODIES");
+}
+
+// The template of a session's folder. QTemporaryDir replaces the X's, so that sessions never share
+// a folder, not even those of test programs running side by side.
+QString sessionFolderTemplate()
+{
+    const QString kept = keptBodiesFolder();
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+    // A failure shows in the constructor, as a session folder that is not valid.
+    parent.mkpath(QStringLiteral("."));
+    return parent.absoluteFilePath(QStringLiteral("api-session-XXXXXX"));
+}
+
+QString bodySuffix(const QString& contentType)
+{
+    if (contentType.startsWith(QLatin1String("application/json")))
+        return QStringLiteral(".json");
+    return contentType.startsWith(QLatin1String("text/")) ? QStringLiteral(".txt") : QStringLiteral(".bin");
+}
+
+// The third body, JSON sent with PUT to "/v2/items/7", gives "body-003-PUT-v2-items-7.json".
+QString bodyFileName(int number, const QString& method, const QString& path, const QString& contentType)
+{
+    // Keeps the name within what file systems take, however long the path is.
+    constexpr int longestTarget = 100;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString target = method + QLatin1Char(' ') + path;
+    target.replace(unsafe, QStringLiteral("-"));
+    return QStringLiteral("body-%1-%2%3")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(target.left(longestTarget), bodySuffix(contentType));
+}
+
+}
+
+AdminTestSession::AdminTestSession() : m_dir(sessionFolderTemplate())
+{
+    m_dir.setAutoRemove(keptBodiesFolder().isEmpty());
+    if (!m_dir.isValid())
+        return;
     HttpServiceSettings& http = *HttpServiceSettings::instance();
     if (!http.set(HttpServiceSettings::httpPortKey, freeTcpPort(), false)
         || !http.set(HttpServiceSettings::trustedProxiesKey, QStringLiteral("127.0.0.1"), false))
@@ -70,8 +119,8 @@
                                                     const QString& contentType, const QByteArray& body) const
 {
     // The counter gives a new name per body, so requests prepared together for askEach don't
-    // overwrite each other's files.
-    QFile file(m_dir.filePath(QStringLiteral("body-%1").arg(++m_bodyFiles)));
+    // overwrite each other's files. The rest of the name tells a reader of kept files the request.
+    QFile file(m_dir.filePath(bodyFileName(++m_bodyFiles, method, path, contentType)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size())
         return {method, path, {}};
     file.close();
